A hover becomes a pane in metaMenuHover only when it lies within the open menu's own rectangle, give or take 4 pixels. When the user moves on into a submenu that stands against the menu's left or right side, the hovers there stay plain hovers, although the user is still working in the same menu. Treat a hover over such a submenu as a pane of the menu, and do the same for later hovers inside the submenu and for submenus that open from it in turn. Narrow changes along a menu's edge must stay hovers.

metaMenuHover takes the menu under the walk, grows its rectangle by kMenuHoverPixels, which is 4, and goes through the hovers that lie within the menu's time. A hover whose rectangle is contained in that grown rectangle is copied to store.valueObjects with the type Pane, and its entry in the working list is retyped to Dead. Any other hover is left alone, however close to the menu it stands.

That single rectangle is the cause of the gap. A submenu opens beside its parent, so its rectangle lies almost entirely outside the parent's, and a margin of 4 pixels cannot hold it. The menu is still open and the cursor is still in it as far as the user is concerned, yet the rule treats the submenu like a change anywhere else on the screen. This matters for the result, because g_ValueMatrix gives a Pane 10 per second and a Hover only 6, so the submenu that the user is reading counts for less than the menu it came from.

Take a menu with left 100, right 300, top 0 and bottom 400. The grown rectangle runs from 96 to 304 and from -4 to 404. A hover over a submenu with left 300, right 480, top 120 and bottom 260 fails today, because 480 is greater than 304, and it stays a Hover. With the change, its left edge matches the menu's right edge, its top of 120 lies beside the menu, and it is 180 pixels wide, so it becomes a Pane.

The submenu then has to be remembered. A later hover over one of its entries, say left 304, right 476, top 150 and bottom 170, touches the first menu only at the margin, and it is 20 pixels high with no claim to being a menu of its own. I want it accepted because it lies in the submenu, by the same 4 pixel margin. So the rule needs a small set of rectangles that starts with the menu and gains each submenu as its hover comes by. Because new submenus are tested against the whole set, a second level needs no extra code.

The simplest alternative is to raise kMenuHoverPixels. That does not work: a margin wide enough for a submenu of 180 pixels also accepts every unrelated change around the menu, above and below included. Looking up the changing areas in drObjects would be another way, as dropMenus does, but those are in screen pixels and need clipping to the zone, and it would mean another search for each menu. The hovers are already in local pixels and already limited to the menu's time, so they are the better source.

The position test has to be strict, since anything it accepts also extends the set. The top of the area must be no more than 4 pixels above the menu's top and must lie above its bottom. Its left edge must be within 4 pixels of the menu's right edge, or its right edge within 4 pixels of the menu's left edge, because a submenu opens on the left when there is no room on the right. Reusing kMenuHoverPixels keeps one notion of closeness for the whole rule.

I also require a width of at least 40 pixels. A shadow or border redrawn along the edge, for example left 300, right 308, top 0 and bottom 400, stands exactly where a submenu would, and it should remain a Hover as it does today. An area that starts inside the menu and merely hangs over its side is not accepted either: with left 100 and right 305, neither edge is near the opposite side of the menu. That keeps the present 4 pixel limit sharp for ordinary hovers.

The order of hovers matters a little. An entry of a submenu that does not itself pass the position and width tests is recognised only if the submenu's own hover comes earlier in the list. The working list is probably in order of start, so that is the natural sequence, and I do not want a second pass for the odd case. Hostile input could also chain a great many adjoining areas, so I limit the set to 32 rectangles, the menu included. Each hover then costs a bounded number of comparisons, and hovers inside menus already known are still accepted at the limit.

For hovers inside the menu itself nothing changes, because the menu is the first rectangle in the set and is tested with the same grown and contains calls. The signature stays as it is, so the meta pass, which calls metaMenuHover with the index of the object under its walk, needs no change. The edge arithmetic goes through wrapAdd and wrapSub, so extreme coordinates stay defined.

Tests should pin a submenu on the right and one on the left becoming panes, an entry inside a submenu after the submenu's own hover, and a second level. On the other side, they should pin that a submenu-sized area 5 pixels away from the menu stays a Hover, that one starting at the menu's bottom does too, and that a strip 39 pixels wide is refused where one of 40 is accepted. For each accepted hover, the entry in the working list must be Dead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "frame/Geometry.h"
 #include "frame/Steps.h"
@@ -18,8 +19,12 @@
 constexpr std::int32_t kBarPixels = 25;
 // A menu drops within this time of the click or stroke that set it off, seconds.
 constexpr double kDropSeconds = 0.25;
-// A hover this far outside a menu still belongs to it, pixels.
+// A hover this far outside a menu still belongs to it, and a submenu opens this near to its side, pixels.
 constexpr std::int32_t kMenuHoverPixels = 4;
+// What is narrower than this is no submenu but a border or a shadow, pixels.
+constexpr std::int32_t kSubmenuPixels = 40;
+// A menu and its submenus are followed up to this number: more than anyone opens, and few enough to test each hover.
+constexpr std::size_t kMostMenus = 32;
 // A click this far outside a menu still belongs to it, pixels.
 constexpr std::int32_t kMenuClickPixels = 16;
 // A click's results in a menu begin within this time of it, seconds.
@@ -53,6 +58,45 @@
         }
     }
 }
+
+// True when the two edges are at most `kMenuHoverPixels` apart.
+bool isNear(std::int32_t edge, std::int32_t other) {
+    return other >= wrapSub(edge, kMenuHoverPixels) && other <= wrapAdd(edge, kMenuHoverPixels);
+}
+
+// True when `area` stands where a submenu of `menu` opens: against its right or left side, with its top beside it.
+bool isSubmenuOf(const Rectangle& menu, const Rectangle& area) {
+    if (width(area) < kSubmenuPixels || height(area) <= 0) {
+        return false;
+    }
+    if (area.top < wrapSub(menu.top, kMenuHoverPixels) || area.top >= menu.bottom) {
+        return false;
+    }
+    return isNear(menu.right, area.left) || isNear(menu.left, area.right);
+}
+
+// A menu and the submenus that were seen to open from it, local pixels.
+class OpenMenus {
+public:
+    explicit OpenMenus(const Rectangle& menu) : menus_{menu} {}
+
+    // True when `area` lies in one of the menus, or is a submenu of one; a submenu is one of the menus from then on.
+    bool take(const Rectangle& area) {
+        const auto holds = [&](const Rectangle& menu) { return contains(grown(menu, kMenuHoverPixels), area); };
+        if (std::any_of(menus_.begin(), menus_.end(), holds)) {
+            return true;
+        }
+        const auto opens = [&](const Rectangle& menu) { return isSubmenuOf(menu, area); };
+        if (menus_.size() >= kMostMenus || std::none_of(menus_.begin(), menus_.end(), opens)) {
+            return false;
+        }
+        menus_.push_back(area);
+        return true;
+    }
+
+private:
+    std::vector<Rectangle> menus_;
+};
 
 } // namespace
 
@@ -96,12 +140,13 @@
 
 void DataParser::metaMenuHover(unsigned int, const Params&, OV_DATA_STORE& store, unsigned int index) {
     const OV_VALUE_OBJECT& menu = objects[index];
-    const Rectangle reach = grown(menu.rect, kMenuHoverPixels);
+    // A submenu's own hover comes ahead of those over its entries, so that one way through the hovers finds them all.
+    OpenMenus menus(menu.rect);
     std::optional<WorkingList> own;
     WorkingList& list = listFor(own, store);
     const auto next = [&](std::size_t from) { return list.within(WorkingList::Hovers, from, menu.start, menu.stop); };
     for (std::size_t hover = next(0); hover != WorkingList::kNone; hover = next(hover + 1)) {
-        if (contains(reach, objects[hover].rect)) {
+        if (menus.take(objects[hover].rect)) {
             store.valueObjects.push_back(objects[hover]);
             store.valueObjects.back().type = Pane;
             list.retype(hover, Dead);
